When a notice is up in a resizable window and the user resizes that window, the notice ignores it. It keeps its old width and position, so it can be cut off or float among the controls, and when it goes away the height the user chose is thrown away. The notice should stay in its strip along the bottom edge, with its text wrapped to the new width shortly after resizing pauses. The window should keep the user's height, less the strip. While the notice is up, the height limits should apply to the part above the strip.

The notice lives in a strip below the window's controls, and the window grows to make room for it. Show records m_nWindowHeight, m_nMinHeight and m_nMaxHeight while the notice is hidden, and Dismiss puts them back, as the comment at the top of the source says. That works as long as nobody touches the window in between. The constructor only connects m_timeout to Dismiss, so nothing in the class reacts when the window itself gets a new size.

This matters because SetWindowHeight explicitly supports windows without a fixed height. Its second branch raises the maximum and calls resize, and such a window still has borders that the user can drag. The recorded height is then out of date, yet it is the height that the window gets back. The notice has also been placed for the old width and the old bottom edge.

Take a window of 400 by 200 pixels with a notice 40 pixels tall. With the margin of 8 the window grows to 248. If the user drags it to 500 by 300, the present code leaves m_nWindowHeight at 200, so the notice stays 384 wide at its old place and the window drops back to 200 when the notice goes. With the new code, m_nWindowHeight becomes 300 - 40 - 8 = 252, the notice moves to y = 252 with a width of 484, and the window ends at 252. The user's extra 52 pixels survive.

The limits have a related weakness. The present second branch leaves the minimum alone, so a window with a minimum height of 150 can be dragged down to 150 even with the strip in place. That leaves only 102 pixels for controls that are supposed to have at least 150. I raise both limits by the strip, which makes the minimum 198 in this example. The part above the strip then stays within the window's own limits, and the height taken over from a drag is one that the window accepts without the notice.

The strip is simply the requested height minus m_nWindowHeight. That is 48 while the example notice is up, and 0 when the window returns to its own height, so the same lines raise the limits and lower them again. The maximum needs a cap, because an unlimited widget already has QWIDGETSIZE_MAX as its maximum and adding 48 would go past what Qt allows. The fixed-height branch stays as it is, since equal limits already move together there.

To learn about a resize I need the window's events, and the notice is only a child of that window. The class declares no event filter of its own, and I want to keep this change inside the source file. A small QObject in the unnamed namespace can install itself as an event filter on the window and call a std::function on QEvent::Resize. It returns the base class result, so the window still handles the event. It belongs to the notice and goes away with it. The callbacks are lambdas in the constructor, so they can reach the private members.

I compute the own height from the window's current height, not from the difference between the old and new size in the event. An absolute value corrects itself. If the window system reports an intermediate size first and the final one later, the last report decides. Summing differences would carry any missed or repeated step along until the notice goes away.

Width is harder than height, because the labels wrap. A narrower window may need a taller strip, which means resizing the window again. Doing that inside the filter would nest one resize in another, and the window would then receive the outer event with an outdated size. It would also work against the user during a drag. So the filter only moves the notice and keeps its height, and a single-shot timer does the rewrapping once no resize has arrived for 100 milliseconds.

The rewrapping can reuse Show with the same title and text and with m_timeout.remainingTime(), so resizing does not extend the life of the notice. Suppose the 400 pixel window becomes 240 wide at the same height of 248, and the text now needs 54 pixels. The filter keeps m_nWindowHeight at 200, and after the pause the window grows to 200 + 54 + 8 = 262. When the notice goes, the window is back at 200. If the window is maximized or full screen I skip this step, because resizing such a window is wrong. Going there normally makes the window wider, so the strip is already tall enough.

The remaining danger is mistaking the notice's own resizes for the user's. When a shown notice is replaced by a taller one, SetWindowHeight changes the size while the notice still has its old height, and the subtraction would give a wrong result. I could keep a flag, but isHidden() already expresses what I need, because both callbacks return early when it is true. Show therefore hides the notice right after the recording block and before any size changes. The order matters: hiding earlier would make a replacement look like a first notice and record the grown height.

A test should show a notice in a visible window without a fixed height, resize the window, and check that the notice spans the new width and ends 8 pixels above the bottom. After a click, the window should have the dragged height minus the strip and its old limits. A second test should narrow the window, wait past the pause, and check that the height above the notice is unchanged. A third should replace a shown notice with a longer one and check that the height returned is still the first one. The minimum while the notice is up deserves a check too.

Callers need no change, since ShowIn, Title and Text keep their signatures, and the existing checks on the title and text of a notice still read the same labels. A window manager that refuses the requested size still has to be checked by hand. There the filter would take the size that was really granted and count the strip as part of it, which keeps the notice within the window but also lowers the height that is restored.

@@ -1,19 +1,46 @@
 /*
  * Shows a notice by making the parent window taller and placing a frame in the added strip. ShowIn
  * keeps one notice per window and reuses it, hidden or not. Show records the window's height and
- * limits, then grows it; a click or the timer leads to Dismiss, which puts them back.
+ * limits, then grows it; a click or the timer leads to Dismiss, which puts them back. When the
+ * window is resized in between, the notice follows its lower edge and the recorded height is
+ * brought up to date, so that the window keeps the size it was given.
  */
 #include "app/InWindowNotice.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
 constexpr int kMargin = 8; // pixels between the notice and the window's edges and controls
+constexpr int kRefitDelayMs = 100; // pause in resizing after which the texts are wrapped anew
+
+// Calls back when the window it watches has got a new size. The window still handles the event.
+class CResizeWatcher : public QObject
+{
+public:
+    CResizeWatcher(QWidget* window, QObject* parent, std::function<void()> onResize)
+        : QObject(parent), m_onResize(std::move(onResize))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 } // namespace
 
 void CInWindowNotice::ShowIn(QWidget* window, const QString& title, const QString& text, int timeoutMs)
@@ -47,20 +74,41 @@
     layout->addWidget(m_labelText);
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, &CInWindowNotice::Dismiss);
+    // Another width may need another height, and so another resize of the window. That waits until
+    // the resizing pauses, and is left out where the window's size is not its own to choose.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(kRefitDelayMs);
+    connect(refit, &QTimer::timeout, this, [this, window] {
+        if (isHidden() || window->isMaximized() || window->isFullScreen())
+            return;
+        Show(Title(), Text(), m_timeout.remainingTime());
+    });
+    // All of the window above the strip is its own height. The strip keeps its height here.
+    new CResizeWatcher(window, this, [this, window, refit] {
+        if (isHidden())
+            return;
+        m_nWindowHeight = window->height() - height() - kMargin;
+        setGeometry(kMargin, m_nWindowHeight, window->width() - 2 * kMargin, height());
+        refit->start();
+    });
     hide();
 }
 
 void CInWindowNotice::Show(const QString& title, const QString& text, int timeoutMs)
 {
     QWidget* window = parentWidget();
-    // Recorded only while the notice is hidden. When a shown notice is replaced, the window is
-    // already grown, and taking its height again would add a second strip and lose the original
-    // limits.
+    // Recorded only while the notice is hidden. When a shown notice is replaced or refitted,
+    // the window is already grown, and taking its height again would add a second strip and lose
+    // the original limits.
     if (isHidden()) {
         m_nWindowHeight = window->height();
         m_nMinHeight = window->minimumHeight();
         m_nMaxHeight = window->maximumHeight();
     }
+    // Hidden until it is placed anew: the resizes made here are not the user's, and the resize
+    // watcher passes over them while the notice is hidden.
+    hide();
     m_labelTitle->setText(title);
     m_labelText->setText(text);
     const int width = window->width() - 2 * kMargin;
@@ -90,12 +138,15 @@
 void CInWindowNotice::SetWindowHeight(int height)
 {
     QWidget* window = parentWidget();
-    // Equal limits mean a fixed height, so both must move together; otherwise only the maximum is
-    // raised, as it would cap the resize.
+    // Equal limits mean a fixed height, so both must move together. Otherwise each limit is raised
+    // by the strip, so that the part above it stays within the window's own limits. Without a
+    // strip these are the recorded limits again.
     if (m_nMinHeight == m_nMaxHeight) {
         window->setFixedHeight(height);
     } else {
-        window->setMaximumHeight(std::max(m_nMaxHeight, height));
+        const int strip = height - m_nWindowHeight;
+        window->setMaximumHeight(std::min(m_nMaxHeight + strip, QWIDGETSIZE_MAX));
+        window->setMinimumHeight(m_nMinHeight + strip);
         window->resize(window->width(), height);
     }
 }
